When `CheckDatasetFiles` finds damage, its message often does not say where. A header mismatch names no field, and key-order and segment failures name no group or offset. Several messages also print a position after the word "expected", as if it were a wanted value. Whoever reads a failed test then has to dump the files by hand.

Failures in the header comparison, the table entries, the in-memory copies, the groups and the segment chains should say what is wrong and where it lies. Which datasets pass and which fail must stay the same. The wording of these messages may change.

`CheckDatasetFiles` returns an empty string or the first problem as text, and that text is all a failed test has to show. The verdicts are sound, but much of the text is hard to use. The check knows the table index, the slot and the byte offset when it fails, and then it discards most of them.

The first cause is `Describe`, which always prints "%s: %llu, expected %llu". The comment above it admits that in several calls the second number is context and not a wanted value. Suppose logical group 2 lies in slot 3 and has a stray 0x41 at byte 900. The present message is "nonzero byte after usedBytes in group: 2, expected 900". Both numbers are positions, and a reader takes them for a wrong value and a right one.

The table check has the same trouble. For 3 groups and a table of 2 2 1, the second entry gives "live slot out of place: 2, expected 3". The 3 is not there as the slot that entry should hold, because 3 is only the highest slot allowed. The real fault is that slot 2 is named twice, and the message does not separate that from a slot out of range.

The second cause is messages with no location at all. "header on disk differs from the copy" covers the whole `MapHeader`, so a stale `recordCount` reads the same as a wrong `groupSize`. "keys out of order" gives two keys but no group. "a segment out of sequence in" gives the key, but neither the segment that was found nor the one that was due.

The first-key copy in memory has an odd case of its own. One condition joins the length test and the `memcmp`, and the message always prints the lengths. When only the contents differ, with both lengths 86, it says "its length: 86, expected 86", which points at the one thing that is right. I split the condition, so a wrong length keeps its message and differing contents get one that names the byte.

I considered giving `Describe` a third number or a format argument. That would keep one function for two different jobs, which is how the misleading "expected" came about. I prefer to keep `Describe` for a value with one right answer and to build locations in small helpers next to it. `GroupPlace`, `BytePlace` and `TablePlace` return text that can be appended to a message, so the wording of a place is the same wherever it appears.

For the header I list every field that differs, not just the first. A missed write-back probably leaves several counters stale together, and seeing them side by side tells more than the lowest offset does. `HeaderDifferences` walks a table of names and offsets taken with `offsetof`, and each field ends where the next one begins. The numeric fields are at most 4 bytes long and are copied into a zeroed `uint32_t`, which is right because `layout.h` asserts a little-endian target. The signature and the notes are longer than 4 bytes, so they are named without values. If `groupCount` is 3 on disk and 2 in the block, the result is "header on disk differs from the copy: groupCount 3 on disk, 2 in the copy".

For runs of bytes, `FirstDifference` returns the offset and both bytes, or an empty string when the runs are equal. It calls `memcmp` first and looks for the offset only after that reports a difference. The loop over in-memory copies compares `gs` bytes for every copy held, so the passing case should stay as cheap as it is. Because a difference is already known to exist, the scan after it needs no bound of its own.

With these in place, the stray byte reads "nonzero byte after usedBytes: 65, expected 0 (logical group 2, slot 3, byte 900)". Here "expected" is true, since the byte should be 0. The table 2 2 1 reads "live slot out of place: 2 is named twice (table entry 2, map file byte 1072)". The header is 1068 bytes long and each entry takes 4, so the second entry does start at 1072.

The verdicts must not move. I keep the order of the tests, and the range test on `slot` still comes before `seen[slot]` is read, since the index is only safe after it. The test of `slot > entries` still comes before the copy is compared with the file's bytes. In the segment code the conditions stay exactly as they are, and only the returned strings grow.

Some points of meaning need care. For "a segment chain breaks off" the place belongs to the entry found where the next piece was due, while the key is that of the unfinished record, so I also name the piece that was due. For "keys out of order" the place is that of the later key. A chain still open after the last group has no offending entry, so that message gives the key and the missing piece. `found` cannot be empty there, because `expectSegment` becomes nonzero only after a record has been pushed.

The location strings are built only on the failing paths. The loop over entries already makes two strings for each entry, and I do not want to add a third that is nearly always thrown away. That is why `BytePlace` is a function called inside the return statements and not a local string prepared for each entry.

The callers I know of compare the result with an empty string or pass it on as the problem, so new wording does not disturb them. I keep the opening words of most messages anyway. The group check now begins "group check failed in", and the stray-byte message loses "in group". A test that matches either of those texts is unlikely, but it still has to be checked. The signature of `CheckDatasetFiles` stays the same.

A test should damage one thing at a time and look for the location in the result. Good cases are a header field changed in the block only, a table that names a slot twice, a nonzero byte after `usedBytes`, and two entries in the wrong order made with `MakeGroup`. A first-key copy with one altered byte should yield a byte offset and not a pair of equal lengths. An undamaged dataset must still give the empty string.

@@ -215,8 +215,83 @@
 
 namespace {
 
-// In several calls the second number is context rather than a wanted value, such as the highest
-// slot allowed or the offset of a stray byte.
+// Lists every field in which two map headers differ, as in ": groupCount 3 on disk, 2 in the copy".
+// Numbers are shown unsigned; the signature and the notes are named without their bytes.
+std::string HeaderDifferences(const void *disk, const void *copy) {
+  static const struct {
+    const char *name;
+    size_t offset;
+  } FIELDS[] = {
+      {"signature", offsetof(MapHeader, signature)},
+      {"reorgCount", offsetof(MapHeader, reorgCount)},
+      {"groupSize", offsetof(MapHeader, groupSize)},
+      {"groupCount", offsetof(MapHeader, groupCount)},
+      {"tableReserve", offsetof(MapHeader, tableReserve)},
+      {"unused18", offsetof(MapHeader, unused18)},
+      {"groupTableOffset", offsetof(MapHeader, groupTableOffset)},
+      {"unused24", offsetof(MapHeader, unused24)},
+      {"firstKeyRecordSize", offsetof(MapHeader, firstKeyRecordSize)},
+      {"initialGroups", offsetof(MapHeader, initialGroups)},
+      {"createOptions", offsetof(MapHeader, createOptions)},
+      {"spareGroups", offsetof(MapHeader, spareGroups)},
+      {"recordCount", offsetof(MapHeader, recordCount)},
+      {"notesUsed", offsetof(MapHeader, notesUsed)},
+      {"notesCapacity", offsetof(MapHeader, notesCapacity)},
+      {"notes", offsetof(MapHeader, notes)},
+      {"changeCount", offsetof(MapHeader, changeCount)},
+      {"structureCount", offsetof(MapHeader, structureCount)},
+      {"userRecordCount", offsetof(MapHeader, userRecordCount)},
+  };
+  const size_t count = sizeof FIELDS / sizeof FIELDS[0];
+  const uint8_t *a = static_cast<const uint8_t *>(disk);
+  const uint8_t *b = static_cast<const uint8_t *>(copy);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // A field ends where the next one begins.
+    const size_t at = FIELDS[i].offset;
+    const size_t size = (i + 1 < count ? FIELDS[i + 1].offset : sizeof(MapHeader)) - at;
+    if (std::memcmp(a + at, b + at, size) == 0) continue;
+    text += std::string(text.empty() ? ": " : "; ") + FIELDS[i].name;
+    uint32_t onDisk = 0, inCopy = 0;
+    if (size > sizeof onDisk) continue;
+    std::memcpy(&onDisk, a + at, size);
+    std::memcpy(&inCopy, b + at, size);
+    text += " " + std::to_string(onDisk) + " on disk, " + std::to_string(inCopy) + " in the copy";
+  }
+  return text;
+}
+
+// Where two runs of count bytes first differ, with both bytes; empty when they are equal. The
+// source says what the second run is, as in ", byte 7: 0x41 on disk, 0x00 in memory".
+std::string FirstDifference(const void *disk, const void *other, size_t count, const char *source) {
+  if (std::memcmp(disk, other, count) == 0) return std::string();
+  const uint8_t *a = static_cast<const uint8_t *>(disk);
+  const uint8_t *b = static_cast<const uint8_t *>(other);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  char text[96];
+  std::snprintf(text, sizeof text, ", byte %llu: 0x%02X on disk, 0x%02X %s", static_cast<unsigned long long>(at),
+                a[at], b[at], source);
+  return text;
+}
+
+// Logical groups are counted from 1, in the order of the table.
+std::string GroupPlace(uint32_t group, uint32_t slot) {
+  return "logical group " + std::to_string(group) + ", slot " + std::to_string(slot);
+}
+
+// The byte is counted from the start of the group.
+std::string BytePlace(uint32_t group, uint32_t slot, uint32_t at) {
+  return " (" + GroupPlace(group, slot) + ", byte " + std::to_string(at) + ")";
+}
+
+// Takes the index from 0 and shows the entry counted from 1, like the logical group it names.
+std::string TablePlace(uint32_t index) {
+  return " (table entry " + std::to_string(index + 1) + ", map file byte " +
+         std::to_string(kor::MAP_HEADER_SIZE + 4u * index) + ")";
+}
+
+// Only for a number that has one right value, which is b; the functions above say where it lies.
 std::string Describe(const char *what, uint64_t a, uint64_t b) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %llu, expected %llu", what, static_cast<unsigned long long>(a),
@@ -238,7 +313,9 @@
   if (map.size() < kor::MAP_HEADER_SIZE) return "map file shorter than its header";
   MapHeader h;
   std::memcpy(&h, map.data(), sizeof h);
-  if (std::memcmp(&h, &block->header, sizeof h) != 0) return "header on disk differs from the copy";
+  if (std::memcmp(&h, &block->header, sizeof h) != 0) {
+    return "header on disk differs from the copy" + HeaderDifferences(&h, &block->header);
+  }
   const uint32_t gc = h.groupCount;
   const uint32_t entries = gc + h.spareGroups;
   const uint32_t gs = h.groupSize;
@@ -248,14 +325,19 @@
   std::vector<bool> seen(gc + 1, false);
   for (uint32_t i = 0; i < entries; ++i) {
     if (i >= gc) {
-      if (table[i] != 0) return Describe("spare table entry", table[i], 0);
+      if (table[i] != 0) return Describe("spare table entry", table[i], 0) + TablePlace(i);
       continue;
     }
-    if ((table[i] >> 24) != 0) return "live table entry with a nonzero top byte";
+    if ((table[i] >> 24) != 0) {
+      return "live table entry with a nonzero top byte: " + std::to_string(table[i]) + TablePlace(i);
+    }
     uint32_t slot = table[i];
     // With groupCount entries, each from 1 to groupCount and none repeated, every live slot is
     // named once. For 3 groups, 2 3 1 passes, while 2 2 1 fails at the second entry.
-    if (slot < 1 || slot > gc || seen[slot]) return Describe("live slot out of place", slot, gc);
+    if (slot < 1 || slot > gc) {
+      return "live slot out of place: " + std::to_string(slot) + " is not in 1 to " + std::to_string(gc) + TablePlace(i);
+    }
+    if (seen[slot]) return "live slot out of place: " + std::to_string(slot) + " is named twice" + TablePlace(i);
     seen[slot] = true;
   }
   const std::string data = ReadFileBytes(block->dataPath);
@@ -268,9 +350,14 @@
   // bytes.
   for (uint32_t slot = 1; slot <= entries + 64; ++slot) {
     if (!kor::GroupCacheRead(block, block->header.groupSize, slot, copy.data(), gs)) continue;
-    if (slot > entries) return Describe("copy held of a slot past the end", slot, entries);
-    if (std::memcmp(copy.data(), data.data() + static_cast<size_t>(slot - 1) * gs, gs) != 0) {
-      return Describe("copy in memory differs from the slot on disk", slot, 0);
+    if (slot > entries) {
+      return "copy held of a slot past the end: slot " + std::to_string(slot) + ", but the file holds " +
+             std::to_string(entries);
+    }
+    const std::string difference =
+        FirstDifference(data.data() + static_cast<size_t>(slot - 1) * gs, copy.data(), gs, "in memory");
+    if (!difference.empty()) {
+      return "copy in memory differs from the slot on disk: slot " + std::to_string(slot) + difference;
     }
   }
   std::string keys;
@@ -279,10 +366,13 @@
     keys = ReadFileBytes(block->firstKeyPath);
     if (keys.size() != static_cast<size_t>(entries) * frs) return Describe("first-key file length", keys.size(), static_cast<uint64_t>(entries) * frs);
     // The copy held in memory, when there is one, must be the file.
-    if (!block->firstKeyImage.empty() &&
-        (block->firstKeyImageSize != keys.size() ||
-         std::memcmp(block->firstKeyImage.get(), keys.data(), keys.size()) != 0)) {
-      return Describe("first-key copy in memory differs from the file; its length", block->firstKeyImageSize, keys.size());
+    if (!block->firstKeyImage.empty()) {
+      if (block->firstKeyImageSize != keys.size()) {
+        return Describe("first-key copy in memory differs from the file; its length", block->firstKeyImageSize, keys.size());
+      }
+      const std::string difference =
+          FirstDifference(keys.data(), block->firstKeyImage.get(), keys.size(), "in memory");
+      if (!difference.empty()) return "first-key copy in memory differs from the file" + difference;
     }
   }
 
@@ -297,11 +387,11 @@
     // Comes before the walks below, which follow the entry lengths without a bounds test of their
     // own.
     const int code = static_cast<int>(kor::CheckGroup(block, g.data()));
-    if (code != 0) return Describe("group check of logical group", i + 1, 0) + " (code " + std::to_string(code) + ")";
+    if (code != 0) return "group check failed in " + GroupPlace(i + 1, slot) + " (code " + std::to_string(code) + ")";
     const uint32_t used = kor::GroupUsedBytes(g.data());
-    if (used <= kor::EMPTY_GROUP_USED && gc > 1) return Describe("empty group among several", i + 1, 0);
+    if (used <= kor::EMPTY_GROUP_USED && gc > 1) return "empty group among several: " + GroupPlace(i + 1, slot);
     for (uint32_t at = used; at < gs; ++at) {
-      if (g[at] != 0) return Describe("nonzero byte after usedBytes in group", i + 1, at);
+      if (g[at] != 0) return Describe("nonzero byte after usedBytes", g[at], 0) + BytePlace(i + 1, slot, at);
     }
     if (withFirstKeys) {
       std::string expect(frs, '\0');
@@ -315,8 +405,11 @@
         std::memcpy(&expect[2], kor::EntryKey(first), n);
       }
       // First-key records are placed by slot, not by the group's position in the table.
-      if (keys.compare(static_cast<size_t>(slot - 1) * frs, frs, expect) != 0) {
-        return Describe("first-key record differs from the first entry of logical group", i + 1, 0);
+      // The byte in the message is counted from the start of the record.
+      const std::string difference =
+          FirstDifference(keys.data() + static_cast<size_t>(slot - 1) * frs, expect.data(), frs, "expected");
+      if (!difference.empty()) {
+        return "first-key record differs from the first entry of " + GroupPlace(i + 1, slot) + difference;
       }
     }
     // A zero length ends the group. The segment state lives outside this loop, because a record
@@ -327,14 +420,23 @@
       std::string piece(reinterpret_cast<const char *>(kor::EntryData(e)), kor::EntryDataLength(e));
       const uint16_t segment = kor::EntrySegment(e);
       if (expectSegment == 0) {
-        if (!kor::IsFirstSegment(segment)) return "a record begins with a continuation: " + key;
+        if (!kor::IsFirstSegment(segment)) {
+          return "a record begins with a continuation: " + key + ", segment " + std::to_string(segment) +
+                 BytePlace(i + 1, slot, at);
+        }
         // Equal keys fail too, so a duplicate record is reported here. Only first segments are
-        // compared, as later pieces repeat the key.
-        if (havePrevious && CompareKeys(previousKey, key) >= 0) return "keys out of order: " + previousKey + " then " + key;
+        // compared, as later pieces repeat the key. The place given is that of the later key.
+        if (havePrevious && CompareKeys(previousKey, key) >= 0) {
+          return "keys out of order: " + previousKey + " then " + key + BytePlace(i + 1, slot, at);
+        }
         found.push_back(StoredRecord{key, piece});
         expectSegment = segment == 1 ? 2 : 0;
       } else {
-        if (key != found.back().key) return "a segment chain breaks off: " + found.back().key;
+        // The place given is that of the entry standing where the next piece was due.
+        if (key != found.back().key) {
+          return "a segment chain breaks off: " + found.back().key + ", piece " + std::to_string(expectSegment) +
+                 " due" + BytePlace(i + 1, slot, at);
+        }
         found.back().data += piece;
         // The last piece carries its number negated in 16 bits: a record of three pieces has
         // segments 1, 2 and 0xFFFD. A first segment other than 1 is a whole record and leaves
@@ -344,14 +446,17 @@
         } else if (segment == expectSegment) {
           ++expectSegment;
         } else {
-          return "a segment out of sequence in " + key;
+          return "a segment out of sequence in " + key + ": segment " + std::to_string(segment) + ", piece " +
+                 std::to_string(expectSegment) + " due" + BytePlace(i + 1, slot, at);
         }
       }
       previousKey = key;
       havePrevious = true;
     }
   }
-  if (expectSegment != 0) return "the last record has no last segment";
+  if (expectSegment != 0) {
+    return "the last record has no last segment: " + found.back().key + ", piece " + std::to_string(expectSegment) + " due";
+  }
   if (h.recordCount != found.size()) return Describe("recordCount", h.recordCount, found.size());
   if (records != nullptr) *records = std::move(found);
   return std::string();
